The NURBS Pyramid tool is described by a loosely typed record and a forwarding dispatcher, and several of its consistency rules exist only as comments. The icon's name and picture can be swapped, a picture row can go missing, and the accept phase can differ between the start settings and the recorded options, all without a compile error. Bring the tool onto the common design in `selgad/s3ctool.h` so that the compiler rules out these three mistakes. The class, texts, icon, help address, tool group and interactor settings must stay as they are.

The tool is almost pure data: a class id, four texts, an icon, a help address, a base class, an interactor and the settings that make the interactor build a pyramid. Today that data is spread over `locale`, `nurbspyramid_bits`, two start lists, `options`, `def` and `state`, and `NqDispatch` exists only to pass `def` and `state` on to `NqCToolDispatch`. None of this is behaviour that belongs to a pyramid. It is plumbing around one row of constants.

The more serious weakness is what the comments admit. The one above `nurbspyramid_bits` says that the name and the picture are both plain void pointers, so the compiler would not notice a swap. The one above `options` says that `NqIARA_AcceptPhase` must stay at 2 in both places. The one above the picture says that it needs 5 colour lines and 24 rows. These are three rules that a compiler could check, and at present each depends on the next person reading the comment.

The plug-in's tools are meant to follow `selgad/s3ctool.h`, which has a row builder, `creation_tool`, for exactly this kind of tool: a subclass of one of the host's generic creation tools that configures the interactor it starts. It takes the same information that `def` holds, but with real types. `register_tool` then registers the class with the engine's own dispatcher, so neither a forwarding function nor a separate state object is needed here. The fields that registration fills, such as the class icon and the catalogue, live inside the `Tool` row itself, which is why `pyramid_tool` cannot be const.

I considered keeping `NqCTOOLDEF` and only tightening the icon array. That would fix the swap, but it would keep the `(char *)` casts in `locale`, the hand-written catalogue count of 4 and the forwarding dispatcher. Wrapping the present record in a local helper would add another layer instead of taking one away. The typed row removes the causes, and the values carry over one to one.

The icon shows the gain best. If somebody writes `{nurbspyramid_bits_xpm, "nqnurbstools/nurbspyramid"}` under the present lines, it compiles, and the shared code receives a picture where it expects a name. In `s3ctool::Icon` the name is a `const char *` and the picture a `const char *const *`, so the same swap is a compile error. The icon's width and height also become explicit. I pass 24 and 24, matching the picture's header `"24 24 5 1"`, because the height would otherwise default to 16 and misstate the picture.

For the picture itself, a `static_assert` on the number of strings is enough: one header line, 5 colours and 24 rows make 30. The likely accident is a missing comma between two rows. C++ then joins the two literals, the array has 29 entries, and today it still compiles. With the assertion the build stops, because 29 is not 30. The assertion does not check the width of a row, so the arithmetic in the existing comment remains useful.

The accept phase needs a shared name rather than a type. The interactor builds a pyramid for phase 2 and a cut pyramid for phase 3. If someone changes only `start1` to 3 now, the button starts a cut pyramid, while a macro recorded from `options` still asks for a pyramid. With `PYRAMID_PHASE` used in both lists, the two cannot disagree. I leave the order of the pairs in `options` alone, with `NqIARA_Order` second, since that order determines the recorded event and there is no reason to disturb it.

The texts need care because their layout changes. `s3ctool::Texts` takes the label key, the label, the long description, the description and the macro name. The keys `LongDescription` and `Description` are fixed by the engine, and the fourth key is given separately as `MacroNameNURBSPyramid`. The result is the same four keys with the same four default texts, so translations in existing catalogues should continue to match. The start events leave their method at the default `NqRM_SET`, which suits lists of attribute pairs. The name `NqRegisterNURBSPyramidToolClass` and its signature stay, so whatever registers the tool is unaffected.

There are two points to check. `Creation::marks_base` defaults to true, which gives the base's own attribute the value 1 when a button is created. I expect the present shared code does the same for a tool based on the rectangle tool, but `def` does not state it, so it has to be compared. Also, `creation_tool` is an ordinary function, so `pyramid_tool` is initialised when the library loads. That is safe as long as registration runs after loading, which is how a plug-in is normally entered.

A test should register the class twice and expect 1 both times, then start the tool on a layer and read back the interactor's type, extrusion, accept phase, order and identifier as 1, 1, 2, 4 and 1844. It should also record the options while a different interactor runs and compare the six pairs in order. The swap and the missing row need no test at run time, because either one now fails the build.

@@ -1,5 +1,5 @@
-// The NURBS Pyramid tool 1844 ("nqnurbspyramidtool"): the descriptor of a creation tool that starts
-// the rectangle interactor 1400.
+// The NURBS Pyramid tool 1844 ("nqnurbspyramidtool"): a creation tool that starts the rectangle
+// interactor 1400, written as one row of the common tool design (selgad/s3ctool.h).
 #include "plugins/tools/nurbstools/nqnurbspyramidtool.h"
 
 #include "nqia/nqiacreate.h"
@@ -9,17 +9,6 @@
 #include "selgad/s3ctool.h"
 
 namespace {
-
-// Supplies the data for one creation tool and connects it to the shared tool code. The tag lists
-// configure the interactor named in def, and def also carries the texts, the icon and the base
-// class. Registration hands over def, state and the dispatcher; the dispatcher then adds def and
-// state to what it receives, because its own parameters have no place for them.
-NqLOCALE locale[4] = {
-    {(char *)"NURBSPyramid", (char *)"Pyramid", 0},
-    {(char *)"LongDescription", (char *)"Create NURBS Pyramid", 0},
-    {(char *)"Description", (char *)"NURBS Pyramid", 0},
-    {(char *)"MacroNameNURBSPyramid", (char *)"NURBS Pyramid", 0},
-};
 
 // Needs 5 colour lines and 24 rows to match its header. The shading runs from white through light
 // grey to dark grey, and a low row adds up as 3+1+5+7+4+1+3 = 24 characters.
@@ -55,40 +44,32 @@
     "........................",
     "........................",
 };
-// The name comes first and the picture second; as both are stored as plain void pointers, the
-// compiler would not notice them being swapped.
-const void *const nurbspyramid_bits[] = {"nqnurbstools/nurbspyramid", nurbspyramid_bits_xpm};
+// Also catches a missing comma, which would silently join two rows into one.
+static_assert(sizeof nurbspyramid_bits_xpm / sizeof *nurbspyramid_bits_xpm == 1 + 5 + 24,
+              "the picture needs its header, 5 colours and 24 rows");
 
-const NqCTOOLPAIR start1[] = {{NqIARA_Type, 1}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 2}};
-const NqCTOOLPAIR start2[] = {{NqIARA_Order, 4}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1844}};
-// Carries the six pairs of both start lists with Order moved up to second place. AcceptPhase must
-// stay at 2 in both places for them to agree.
-const NqCTOOLPAIR options[] = {{NqIARA_Type, 1},        {NqIARA_Order, 4},      {NqIARA_Extruded, 1},
-                               {NqIARA_AcceptPhase, 2}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1844}};
+// The accept phase that makes the extruded box a pyramid; started and recorded alike.
+constexpr NqINT PYRAMID_PHASE = 2;
 
-const NqCTOOLDEF def = {NqCLID_NURBSPYRAMIDTOOL,
-                        "nqnurbspyramidtool",
-                        "nqnurbstools",
-                        NqCLID_RECTANGLETOOL2,
-                        NqRegisterRectangleTool2Class,
-                        NqCLID_IARECT2,
-                        NqRegisterIaRect2Class,
-                        locale,
-                        4,
-                        nurbspyramid_bits,
-                        "tools/nurbs/numeshPyramidTool",
-                        {{start1, 3}, {start2, 3}},
-                        2,
-                        {options, 6},
-                        NqCLID_NURBSGROUP};
-NqCTOOLSTATE state;
+const s3ctool::Pair start1[] = {{NqIARA_Type, 1}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, PYRAMID_PHASE}};
+const s3ctool::Pair start2[] = {{NqIARA_Order, 4}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1844}};
+// Carries the six pairs of both start lists with Order moved up to second place.
+const s3ctool::Pair options[] = {{NqIARA_Type, 1},     {NqIARA_Order, 4},
+                                 {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, PYRAMID_PHASE},
+                                 {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1844}};
 
-// Passes on the arguments and the result unchanged, adding only the two file-level objects.
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// Two start events, and one event for a macro's recorded options.
+const s3ctool::Creation creation = {{{start1, 3}, {start2, 3}}, 2, {{options, 6}}, 1};
+
+// Not const: the registration fills in the class record, the catalogue and the class icon.
+s3ctool::Tool pyramid_tool =
+    s3ctool::creation_tool(NqCLID_NURBSPYRAMIDTOOL, "nqnurbspyramidtool", "nqnurbstools", NqCLID_RECTANGLETOOL2,
+                           NqRegisterRectangleTool2Class, NqCLID_IARECT2, NqRegisterIaRect2Class,
+                           {"nqnurbstools/nurbspyramid", nurbspyramid_bits_xpm, 24, 24},
+                           "tools/nurbs/numeshPyramidTool",
+                           {"NURBSPyramid", "Pyramid", "Create NURBS Pyramid", "NURBS Pyramid", "NURBS Pyramid"},
+                           "MacroNameNURBSPyramid", &creation, NqCLID_NURBSGROUP);
 
 } // namespace
 
-int NqRegisterNURBSPyramidToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterNURBSPyramidToolClass(NqAPP *app) { return s3ctool::register_tool(app, &pyramid_tool); }
